When SkipHiddenText is on, a table that is entirely hidden still lands in the loaded document as a grid of empty cells, although its text is skipped. Such a table should leave no grid behind, and a page break waiting before it should pass to what follows. Hidden tables that hold content must stay. Hidden and visible tables separated by a last row must be judged separately.

TQKRTFTableBuild carries a Hidden flag that starts as true, and CellEnd clears it when a cell ends outside hidden text. PlaceBuilt, however, takes whatever table.Build returns and prepares it for placing without consulting either that flag or options.SkipHiddenText. Skipping the text therefore does not skip the table: CellEnd gives each empty cell an empty paragraph, and the reader of the document sees a blank grid where the source shows nothing.

The natural place to decide is PlaceBuilt, directly after Build, because the finished cells can be inspected there. I don't want to rely on Hidden alone. It records only how the cell and row ends were formatted, so a cell can hold visible text while its end mark is hidden, and dropping that table would lose text. I therefore also require that no built cell answers true to HasData(false), which treats a lone empty text item as no data. Slots covered by a merged cell can be null, so the check skips them. Refusing the table in StartTable is not an option, since its cells have not all been read at that point.

The flag itself needs a correction first. In CellEnd it is cleared before the IsLastRow split, so the cell that starts a new table clears Hidden on the table that has just ended. Take a hidden table whose last row has ended, followed by a visible cell. Today the ended table gets Hidden false and would escape the new check, while the new table keeps its initial true until a later visible cell or row end. If I clear the flag after the split, t already points to the new table, so the ended one stays true and the new one becomes false. Without a split, t is the same table in both orders and the result is unchanged. The ended table now also reaches Build with its correct flag, which matters if Build reads it.

As a second example, take a two-cell hidden table with SkipHiddenText on and a page break waiting before it. Today Build's table is placed with two empty cells. With the check, built is cleared and TablePageBreakBefore is handed back through RequirePageBreak, which marks the break as pending in Current, the document the table would have gone into. The table's bookmark still moves to FState.BookmarkName as before; the code after placing probably keeps an untaken one for the next item, and a test should confirm that. A table without rows presumably builds nothing, so the non-empty condition leaves that case on its present path.

Tests should pin down that a fully hidden table disappears with the option on and stays with it off, and that visible text in a cell with a hidden end mark keeps the table. They should also cover an empty but visible table, which must stay, a page break before a dropped table, and a last-row split in both orders, hidden then visible and visible then hidden.

@@ -74,9 +74,6 @@
 void TQKRTFTableEvents::CellEnd() {
   TQKRTFTableBuild* t = TopTable();
   if (!t) return;
-  const bool hidden = FState.Reader.RTFState().FCharProps.FHidden;
-  // Hidden is cleared by the first cell end or row end read outside hidden text.
-  if (!hidden) t->Hidden = false;
   if (t->IsLastRow) {
     // The row before ended its table: this cell starts the next one.
     t->IsLastRow = false;
@@ -87,6 +84,9 @@
     StartTable();
     t = FState.Tables.back().get();
   }
+  // Hidden is cleared by the first cell end or row end read outside hidden text. After a split
+  // this cell counts for the new table, not for the one that ended.
+  if (!FState.Reader.RTFState().FCharProps.FHidden) t->Hidden = false;
   // An empty cell gets a paragraph: first through NewText with no text, then an empty item with
   // the empty-paragraph style if that inserted nothing.
   if (t->CurrentCell().GetItemCount() == 0) {
@@ -106,6 +106,20 @@
   FState.Current = &t->CurrentCell();
 }
 
+// True when a cell of the built tables holds more than one empty paragraph.
+static bool AnyCellHasData(const std::vector<TQKRTFBuiltTable>& built) {
+  for (const TQKRTFBuiltTable& b : built) {
+    for (int r = 0; r < b.Table->RowCount(); ++r) {
+      for (int c = 0; c < b.Table->ColCount(); ++c) {
+        // A slot covered by a merged cell has no cell of its own.
+        const TQKTableCellData* cell = b.Table->Cells(r, c);
+        if (cell && cell->HasData(false)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 void TQKRTFTableEvents::PlaceBuilt(TQKRTFTableBuild& table) {
   const TQKRTFReaderProperties& options = FState.Options;
   TQKRTFTableOptions opt;
@@ -114,6 +128,13 @@
   opt.ExplicitTableWidth = options.ExplicitTableWidth;
   opt.AutoHideTableGridLines = options.AutoHideTableGridLines;
   std::vector<TQKRTFBuiltTable> built = table.Build(opt);
+  // With hidden text skipped, a hidden table is dropped too unless a cell still holds something
+  // (visible text may stand before a hidden cell end).
+  if (options.SkipHiddenText && table.Hidden && !built.empty() && !AnyCellHasData(built)) {
+    built.clear();
+    // The page break the table took when it started goes to what follows.
+    if (table.TablePageBreakBefore) FState.RequirePageBreak();
+  }
   // The table's bookmark goes to its first part; one held for what follows waits.
   std::u16string heldBookmark = std::move(FState.BookmarkName);
   FState.BookmarkName = std::move(table.BookmarkName);
